A region is meant to be everything inside its outer ring and outside its holes, yet the outline set keeps any hole with a usable area, even one that removes nothing. Holes that lie clear outside the outer ring, or clear inside another hole, should be left out, so that packing never starts from their corners. A hole that encloses the whole outer ring should leave nothing to pack, as a degenerate outer ring does. Left-out holes then no longer count in the crossing check. Holes that touch or cross the outer ring must stay, as must holes touching or crossing the hole around them.

The constructor turns a PackRegion into rings, and its only filter on a hole is the area test. A hole that is zero or non-finite in area is skipped, a positive one is reversed, and whatever remains goes straight into rings. Nothing asks where the hole lies relative to the outer ring or to the other holes. PackRegion defines the region as inside outer and outside every hole, and under that definition a hole can have a perfectly good area and still take nothing away.

That matters because of the orientation. A hole is made negative, so the side of its edges that counts as free space is the side facing away from it. For a hole beyond the outer ring, that side is not part of the region at all. The packer grows circles from the region's corners, so the points of such a hole probably act as starting corners for circles outside the picture area being packed. I infer that from the packer's description and would confirm it with a test.

A hole inside another hole has the same fault in a different place. Its outward side is space that the larger hole has already taken out, so corners there again invite circles where none belong. The third case is a hole that goes right round the outer ring. The region is then empty, but the present lines still queue a piece for it. The constructor already has an answer for a region with nothing in it: it initialises edges_ on a unit box and returns before any piece exists.

The first decision is what counts as redundant. I must not drop a hole that touches or crosses the outer ring, because it may remove area, and because rings_cross exists to find crossing holes so that such regions can be refused. The same applies to a hole that meets the hole around it. So a hole is only left out when its edges share no point with the ring in question, and segments_meet from the geometry header answers that for closed segments, with touching included.

Once two rings are known not to meet, a single point settles how they lie. If no edges meet, all of one ring is on the same side of the other, so testing the first point is enough. That gives a short decision for a hole against the outer ring. If its first point is inside, it is kept without further work. If not, and the edges meet, it is also kept. If they do not meet, either the outer ring's first point lies inside the hole, which means the hole covers everything, or the hole is simply outside.

Testing all points of the hole instead, without looking at the edges, would be wrong. A long thin hole can have every point outside the outer ring while its long edges run straight through the middle. It removes a strip of the region and crosses the outer ring, so it has to stay and be found by the crossing check. Comparing bounding boxes alone errs the other way: a hole sitting in the notch of an L-shaped outer ring has a box within the outer box and would be kept although it lies outside.

Cost shapes the order of the tests. Comparing edges pairwise costs the product of the two ring sizes, which I do not want for every ordinary hole. With the order above, a hole whose first point is inside the outer ring pays only one walk round that ring. The pairwise comparison in rings_meet runs only for holes that look misplaced, and it skips edges whose boxes are apart. For holes against each other, other.box.contains(inner.box) comes first, so most pairs end at four comparisons.

The point test itself already exists in point_in_ring, but that one walks linked vertices, and these holes have to be judged before any vertex is made. I put the half-open ray rule into crosses_ray and let point_in_ring call it too, so that the two walks cannot drift apart. The expression is the same one, with the operands in the same order, so point_in_ring returns what it returns now. inside_ring_near can send its ray in four directions and stays on its own code.

Take an outer square from (0,0) to (10,10) and a square hole from (20,2) to (26,8). The hole has area 36, so the present lines push it and rings ends up with two entries. Under the new lines the boxes do not intersect, place_of_hole gives Outside at once, and rings holds only the outer square. If the hole runs from (-5,-5) to (15,15) instead, it is also kept today. With the change, its first corner is outside the outer square, no edges meet, and (0,0) lies inside the hole, so the constructor returns with no piece and current_piece gives -1.

For nesting, take the same outer square with one hole from (2,2) to (8,8) and another from (4,4) to (6,6). Today both are pushed and rings has three entries. Now both pass the test against the outer ring. drop_nested then finds that the larger box contains the smaller one, that the ray from a corner of the small square crosses the large one once, and that no edges meet. The small hole goes and rings has two entries. If the small hole touched an edge of the large one, it would stay as it does today.

drop_nested decides about every hole before it moves any of them. Otherwise a hole could be compared with an entry that has already been moved from. A chain of three nested holes also works out, since the outermost is never inside another and both inner ones are inside it. Two holes cannot each be inside the other without their edges meeting, so a pair never removes itself. The surviving holes keep their order, which I want because ring order decides where their points come in the outline order.

The extent needs some care. It comes from the outer ring only, and I now take it from the box computed for that ring, which is built with the same Box::add over the same points. I assign extent_ only after the covering test, so an enclosed outer ring leaves the set in the same state as a degenerate one: an empty extent, a unit grid and an empty queue. A caller that copes with the degenerate case should then need nothing new.

One consequence for callers is that rings_cross can no longer see a hole that was left out. A hole outside the outer ring that crosses itself, or crosses another hole out there, stops making the region unpackable. I think that is right, because the region it describes is sound. The inside test counts parity, as point_in_ring does, so an outer ring that overlaps itself would treat a doubly covered part as outside. I accept that in return for one consistent rule.

Tests should build an OutlineSet directly and compare corners_in_order for piece 0. An outside hole and a nested hole should each add no corners, while an ordinary hole and one touching the outer ring should add theirs. An enclosing hole should give current_piece() == -1 and a piece_count() of 0. Two cases guard the edge test: a thin bar that crosses the outer square with all its points outside must still make rings_cross true, and a hole in the notch of an L must disappear even though its box lies within the outer box.

@@ -2,10 +2,12 @@
  * Builds the outline set from a packing region and keeps its low-level bookkeeping: a pool of
  * points reused through a free list, a line per point kept parallel to the pool, the edge grid,
  * the order list and each piece's list of rings. The constructor cleans the region into one piece
- * made of an outer ring and its holes, links each ring through next and prev, and indexes every
- * edge under its point's stamp. Changing an edge means bumping the stamp and indexing it again, so
- * the old grid entries turn stale and edges_near drops them. Two point-in-ring tests count ray
- * crossings: one walks the whole ring, the other looks only at edges near a short ray.
+ * made of an outer ring and its holes, leaves out holes that take nothing away, links each ring
+ * through next and prev, and indexes every edge under its point's stamp. Changing an edge means
+ * bumping the stamp and indexing it again, so the old grid entries turn stale and edges_near drops
+ * them. Two point-in-ring tests on the finished set count ray crossings: one walks the whole ring,
+ * the other looks only at edges near a short ray. The constructor has a third, for rings that are
+ * not in the pool yet.
  */
 #include "transform/outline_set.h"
 
@@ -29,12 +31,89 @@
     return out;
 }
 
+// A cleaned ring with its bounding box, which settles most questions between two rings cheaply.
+struct BoxedRing {
+    std::vector<Vec2> points;
+    Box box;
+};
+
+BoxedRing boxed(std::vector<Vec2> points) {
+    BoxedRing out;
+    for (const Vec2& p : points) out.box.add(p);
+    out.points = std::move(points);
+    return out;
+}
+
 // Shoelace sum, positive for counterclockwise rings: the unit square (0,0),(1,0),(1,1),(0,1) sums
 // 0 + 1 + 1 + 0 = 2, giving area 1.
 double ring_area(const std::vector<Vec2>& r) {
     double a = 0;
     for (std::size_t i = 0; i < r.size(); ++i) a += cross(r[i], r[(i + 1) % r.size()]);
     return a * 0.5;
+}
+
+// Whether the ray from p toward +x crosses the edge ab. Half-open on y: the edge counts only when
+// its ends lie on opposite sides of p's line, so a corner lying on the ray is counted once.
+bool crosses_ray(Vec2 p, Vec2 a, Vec2 b) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+bool ring_contains(const BoxedRing& r, Vec2 p) {
+    bool in = false;
+    const std::size_t n = r.points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (crosses_ray(p, r.points[i], r.points[(i + 1) % n])) in = !in;
+    return in;
+}
+
+// Whether an edge of a touches or crosses an edge of b. Compares edges pairwise, so callers ask only
+// after the cheaper tests.
+bool rings_meet(const BoxedRing& a, const BoxedRing& b) {
+    const std::size_t n = a.points.size(), m = b.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 a0 = a.points[i], a1 = a.points[(i + 1) % n];
+        const Box edge = Box::of(a0, a1);
+        if (!edge.intersects(b.box)) continue;
+        for (std::size_t j = 0; j < m; ++j) {
+            const Vec2 b0 = b.points[j], b1 = b.points[(j + 1) % m];
+            if (edge.intersects(Box::of(b0, b1)) && segments_meet(a0, a1, b0, b1)) return true;
+        }
+    }
+    return false;
+}
+
+// How a hole lies to the outer ring: it may take something away (inside, touching or crossing), it
+// lies clear outside, or it goes round the whole outer ring.
+enum class HolePlace { Cuts, Outside, Covers };
+
+HolePlace place_of_hole(const BoxedRing& hole, const BoxedRing& outer) {
+    if (!hole.box.intersects(outer.box)) return HolePlace::Outside;
+    if (ring_contains(outer, hole.points[0])) return HolePlace::Cuts;
+    // A hole with all its points outside can still run an edge through the outer ring.
+    if (rings_meet(hole, outer)) return HolePlace::Cuts;
+    // The rings do not meet, so one point of the outer ring speaks for all of it.
+    return ring_contains(hole, outer.points[0]) ? HolePlace::Covers : HolePlace::Outside;
+}
+
+// Whether `inner` lies inside `other` without touching it.
+bool lies_within(const BoxedRing& inner, const BoxedRing& other) {
+    return other.box.contains(inner.box) && ring_contains(other, inner.points[0]) && !rings_meet(inner, other);
+}
+
+// Drops every hole that lies within another one; the rest keep their order.
+void drop_nested(std::vector<BoxedRing>& holes) {
+    // All holes are judged before any is moved.
+    std::vector<char> nested(holes.size(), 0);
+    for (std::size_t i = 0; i < holes.size(); ++i)
+        for (std::size_t j = 0; j < holes.size() && !nested[i]; ++j)
+            if (j != i && lies_within(holes[i], holes[j])) nested[i] = 1;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (nested[i]) continue;
+        if (keep != i) holes[keep] = std::move(holes[i]);
+        ++keep;
+    }
+    holes.resize(keep);
 }
 
 }  // namespace
@@ -51,19 +130,31 @@
         edges_.init(Box{0, 0, 1, 1}, cell);
         return;
     }
-    // The outer ring is made positive and holes negative; degenerate holes are skipped.
+    // The outer ring is made positive and holes negative; degenerate holes are skipped, and so are
+    // holes that take nothing away: those clear outside the outer ring or clear inside another hole.
     if (outer_area < 0) std::reverse(outer.begin(), outer.end());
-    rings.push_back(std::move(outer));
+    BoxedRing border = boxed(std::move(outer));
+    std::vector<BoxedRing> holes;
     for (const PackRing& h : region.holes) {
         std::vector<Vec2> hole = clean_ring(h);
         const double a = hole.size() >= 3 ? ring_area(hole) : 0.0;
         if (a == 0 || !std::isfinite(a)) continue;
         if (a > 0) std::reverse(hole.begin(), hole.end());
-        rings.push_back(std::move(hole));
-    }
+        BoxedRing ring = boxed(std::move(hole));
+        const HolePlace place = place_of_hole(ring, border);
+        if (place == HolePlace::Covers) {
+            // Nothing of the region is left: the same empty set as for a degenerate outer ring.
+            edges_.init(Box{0, 0, 1, 1}, cell);
+            return;
+        }
+        if (place == HolePlace::Cuts) holes.push_back(std::move(ring));
+    }
+    drop_nested(holes);
     // The extent comes from the outer ring only; the grid covers it with a margin of 2 on every
     // side.
-    for (const Vec2& p : rings[0]) extent_.add(p);
+    extent_ = border.box;
+    rings.push_back(std::move(border.points));
+    for (BoxedRing& h : holes) rings.push_back(std::move(h.points));
     edges_.init(extent_.grown(2.0), cell);
 
     pieces_.push_back(Piece{{}, true});
@@ -232,7 +323,7 @@
         const int w = vertices_[std::size_t(v)].next;
         const Vec2 b = vertices_[std::size_t(w)].p;
         // The same half-open rule, with the ray toward +x, over every edge of the ring.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
+        if (crosses_ray(p, a, b)) in = !in;
         v = w;
     } while (v != start);
     return in;
